The streaming benchmark reads through the file API only with four threads, each going forward through its quarter. Nothing shows what a single reader gets, or what it costs when data is wanted from the end of the file towards the start. Add measurements of one thread reading the whole file in 1 MiB blocks, front to back and back to front, so that the cost of access order can be compared directly.

The benchmark registers three ways to fetch the file: one request over the whole range, the update handler's loop in 16 KiB chunks, and four threads with sequential 1 MiB `ReadAt` calls. The only one that goes through `ReadAt` mixes two effects, concurrency and read size, and each of its readers moves forward. If streaming does well only because the next block is probably already requested or on its way, these numbers cannot show it. A single reader is also missing as a baseline, so the gain from four threads cannot be separated from the cost of the read path.

I add two benchmarks rather than one. `BM_BackwardReads` alone would have to be compared with `BM_FourReaders`, which differs in thread count as well as in order. `BM_ForwardReads` issues the same blocks from one thread, so the difference between the two new numbers comes from order. I considered a fixed stride through the file instead of going backward, but a stride larger than the file degenerates into plain forward order. Going backward, no read starts where an earlier one ended, whatever the size. Making the thread count of `BM_FourReaders` an option would change what that name means, and it still would not cover order.

Both loops share `ReadBlock`, which clips the block to the end of the file and also compares the returned count with the requested one. `ReadAt` treats a short read at the end of the file as a success. Since the request never goes past `run.size`, a smaller count here means that content is missing, and the fetch should not count as complete.

Take a file of 2621440 bytes, which is 2.5 MiB. `BM_ForwardReads` reads at offsets 0, 1048576 and 2097152, the last read being 524288 bytes. `BM_BackwardReads` computes 3 blocks and reads at 2097152 for 524288 bytes, then at 1048576 and 0 for a full 1 MiB each. Today no registered benchmark produces that second sequence. For a file of 1 MiB or less both make the same single read, so the comparison says something only for larger files. An empty file gives 0 blocks, and the `block-- > 0` condition ends the loop without wrapping into a huge offset.

The registrations use one iteration, manual time and milliseconds like the existing three, whose names and order stay. A run without a filter now fetches the file two more times and prints two more rows; whether `bench/streaming.sh` selects benchmarks by name still has to be checked. The comment at the top lists the ways of fetching, so it gains both. A check should pin down that the two loops cover the same blocks, including the partial last one, and that a failed or short read makes the fetch return false.

@@ -7,7 +7,9 @@
 //   WholeRange: one MakeRangeLocal over the whole file;
 //   UpdateLoop: the update handler's loop, per 16 KiB chunk IsRangeLocal then
 //               MakeRangeLocal;
-//   FourReaders: four threads, each reading its quarter with sequential 1 MiB ReadAt.
+//   FourReaders: four threads, each reading its quarter with sequential 1 MiB ReadAt;
+//   ForwardReads: one thread reading the file front to back, 1 MiB per ReadAt;
+//   BackwardReads: the same blocks, read from the last to the first.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -132,9 +134,41 @@
     });
 }
 
+// Reads the block at `offset`, cut at the end of the file; false when the read fails or is short.
+bool ReadBlock(Run& run, uint64_t offset, std::string& buffer) {
+    const uint64_t wanted = std::min(kReadSize, run.size - offset);
+    uint32_t count = static_cast<uint32_t>(wanted);
+    return File::ReadAt(run.handle, buffer.data(), offset, &count) && count == wanted;
+}
+
+void BM_ForwardReads(benchmark::State& state) {
+    Measure(state, [](Run& run) {
+        std::string buffer(kReadSize, '\0');
+        for (uint64_t offset = 0; offset < run.size; offset += kReadSize) {
+            if (!ReadBlock(run, offset, buffer))
+                return false;
+        }
+        return true;
+    });
+}
+
+void BM_BackwardReads(benchmark::State& state) {
+    Measure(state, [](Run& run) {
+        std::string buffer(kReadSize, '\0');
+        const uint64_t blocks = (run.size + kReadSize - 1) / kReadSize;
+        for (uint64_t block = blocks; block-- > 0;) {
+            if (!ReadBlock(run, block * kReadSize, buffer))
+                return false;
+        }
+        return true;
+    });
+}
+
 BENCHMARK(BM_WholeRange)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateLoop)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FourReaders)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForwardReads)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackwardReads)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
